When saving adds a key or a group to a settings file with Windows line ends, the file can come out with mixed ends. A new group's header and its entries always get a bare newline, and so does a last line that had no end and whatever is put after it. Added lines should end the way the text around them already does, and so should an end given to an unfinished last line. Files with plain newlines, and texts with no line end yet, should come out as today. The settings file is shared with other programs and edited by hand, so its line style should survive our saves.

Set already takes some care over line ends. When it rewrites an existing entry, it passes the old line's end to EntryLine, and when it adds a key after a line that has an end, it copies that end. Ending makes this possible, since it tells "\r\n" from "\n" and returns an empty view for a line that has neither. The care stops where there is no finished neighbour to copy from.

There are two such places. HeaderLine appends "]\n" whatever the text looks like, so a new group always starts with a plain newline, and its first entry then copies that newline from the header. The other is a last line without an end: EndLastLine adds '\n' to it, and Set falls back to "\n" for the new entry because the end it read beforehand was empty.

Take the text "[A]\r\nx=1\r\n" and a Set of key y to 2 in group B. Today the result is "[A]\r\nx=1\r\n[B]\ny=2\n", which has two lines in each style. With the new lines it is "[A]\r\nx=1\r\n[B]\r\ny=2\r\n". Take also "[A]\r\nx=1" and a Set of y to 2 in group A. Today this gives "[A]\r\nx=1\ny=2\n", while the new lines give "[A]\r\nx=1\r\ny=2\r\n". Our own reading is probably indifferent to the mixture, but another program or an editor may not be.

The missing piece is a way to ask which end the text uses when the line at hand has none. EndingInUse walks the lines from the last one backwards and returns the first end it finds, or "\n" when no line has one. I prefer the nearest line to a count of both styles over the whole text, because Set already copies from the neighbouring line when it adds a key. In a file that is already mixed, a count could give an added line a different end from the line directly above it. I also don't want to choose the end by platform, since a file may have been written on a different system from the one the game runs on. A free function that takes the lines is enough, so the class itself needs no new member.

HeaderLine then takes the end as a parameter, and Set passes it the one in use. For the entry, the order of two steps changes: Set first ends the line at after if it has no end, and reads Ending from that line only afterwards. The fallback to "\n" is no longer needed, because the line has an end by then. EndLastLine must stay conditional on that particular line. If the group sits in the middle of the text, the unfinished last line belongs to something else and has to keep its bytes. The end can be held as a view, because Ending returns views of literals and not of the line, so inserting into lines_ does not invalidate it.

One input needs its own branch in EndLastLine: a last line that stops at a carriage return, such as "x=1\r". Adding "\r\n" would produce "x=1\r\r\n", and the extra carriage return would probably be read back as part of the value. Today's single '\n' completes that line correctly, so I keep it for this case. The line then ends in "\r\n", and whatever is added after it follows suit.

Texts with plain newlines keep their present output, since the nearest end found is "\n". An empty text also behaves as before: EndLastLine returns at once and the header falls back to "\n". The code that updates settings calls Set for several entries in a row before it asks for Text, and that works too, because a second key in a new group copies its end from the entry just added.

Tests should pin down both examples above as exact bytes, along with the "x=1\r" case, whose value should still be 1 after the text is parsed again. An unfinished last line in another group should stay untouched when a key goes into an earlier one. A text with plain newlines and an empty text each deserve a case with a new group, to show that their output does not change.

@@ -28,6 +28,17 @@
   return line.ends_with('\n') ? "\n" : "";
 }
 
+// The end for a line that has no finished neighbour to copy from: that of the nearest line from
+// the last one back that has an end, so that a file written on Windows keeps its style. A text
+// without any line end gets plain newlines.
+std::string_view EndingInUse(const std::vector<std::string>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::string_view ending = Ending(*line);
+    if (!ending.empty()) return ending;
+  }
+  return "\n";
+}
+
 std::string EntryLine(std::string_view key, std::string_view value, std::string_view ending) {
   std::string line(key);
   line.append("=").append(value).append(ending);
@@ -36,9 +47,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string HeaderLine(std::string_view group) {
+std::string HeaderLine(std::string_view group, std::string_view ending) {
   std::string line = "[";
-  line.append(group).append("]\n");
+  line.append(group).append("]").append(ending);
   return line;
 }
 
@@ -118,17 +129,19 @@
                             [group](const Section& each) { return each.name == group; });
   if (named == sections_.rend()) {
     EndLastLine();
-    lines_.push_back(HeaderLine(group));
+    // The first entry copies its end from this header, so the whole group follows the text.
+    lines_.push_back(HeaderLine(group, EndingInUse(lines_)));
     sections_.push_back({std::string(group), lines_.size() - 1, {}});
     // push_back may move the sections, so the iterator is taken anew.
     named = sections_.rbegin();
   }
   Section& home = *named;
   const std::size_t after = home.last_line;
-  const std::string ending(Ending(lines_[after]));
   // Only the text's last line can lack an end, so the line ended here is the one at after.
-  if (ending.empty()) EndLastLine();
-  InsertLine(after + 1, EntryLine(key, value, ending.empty() ? "\n" : ending));
+  if (Ending(lines_[after]).empty()) EndLastLine();
+  // Read only now, when the line at after is sure to have an end.
+  const std::string_view ending = Ending(lines_[after]);
+  InsertLine(after + 1, EntryLine(key, value, ending));
   // InsertLine moves only numbers from after + 1 on, so this section's last line is set by hand,
   // and the new entry is added afterwards lest it be shifted too.
   home.last_line = after + 1;
@@ -146,9 +159,18 @@
   }
 }
 
-// A text whose last line has no end gets one before a line is put after it.
+// A text whose last line has no end gets one before a line is put after it, in the style of the
+// lines above.
 void SettingsText::EndLastLine() {
-  if (!lines_.empty() && !lines_.back().ends_with('\n')) lines_.back() += '\n';
+  if (lines_.empty() || lines_.back().ends_with('\n')) return;
+  std::string& last = lines_.back();
+  // After "x=1\r" only the newline is missing: a second carriage return would be read as part of
+  // the value, since Meaning takes off just one.
+  if (last.ends_with('\r')) {
+    last += '\n';
+  } else {
+    last += EndingInUse(lines_);
+  }
 }
 
 std::string SettingsText::Text() const {
